When someone mistypes an option, for example --hepl or --verison, the window program names the unknown option but does not say which known one it resembles. The same happens with -V or --HELP, where just the letter case is wrong. The message should also propose the known option that was probably meant, in German like the rest of it, for example: Unbekannte Option "hepl". Meinten Sie --help? The user can then correct the typo straight from the message. An unknown option that resembles no known one, such as --foo, should give the same message as today.

Today `Parse` turns the first entry of `unknownOptionNames()` into the text `Unbekannte Option "%1".` and stops there. The user learns which word was refused, but not what to write instead. The parser does have what it needs to say more: both options are declared as `QCommandLineOption` objects in the same function, and each object can list its names. The need is therefore local to building the error text.

Take --hepl as the first example. The present lines give `Unbekannte Option "hepl".`. The new lines compare hepl with the known names and find that help is two replaced letters away, which is within the limit of two for a name of four letters. The text becomes `Unbekannte Option "hepl". Meinten Sie --help?`. For --foo the distance to help is four, since the two names have no letter in common, and version is further away still. Nothing is proposed, and the text remains `Unbekannte Option "foo".` as the comment in `Parse` promises.

To measure resemblance I use the usual edit distance, counting inserted, deleted and replaced letters. A prefix comparison would be shorter, but it misses swapped letters, which are a very common typing slip: verison shares just the first three letters with version. Plain edit distance counts a swap as two replacements. That is slightly harsh, but the limit allows for it, so I see no need for a variant that treats transpositions specially. One row of the distance table is enough, because each new row depends on nothing but the one before it.

The limit has to grow with the name. A fixed limit of two would make every one-letter name look close to every other letter, so -x would lead to -h. I allow half the length of the known name, rounded down: two for help, three for version, and zero for h and v. The zero is useful in itself. Since the typed name is converted to lower case before the comparison, -V has distance zero to v, and the message proposes -v. Likewise --HELP has distance zero to help. A stray -x is at distance one from both short names and gets no proposal.

The limit remains a guess about what the user meant, and it can propose --help for a short word that merely looks similar. I accept that, because the sentence is a question and nothing acts on it. Treating a near match as the option itself would be a different matter: the program would then do something that was not asked for. An unknown option therefore remains an error, and according to the header the start ends with status 2 in that case.

The known names come from `help.names()` and `version.names()` instead of a second list of literals. A further option would have to be added to that expression, but a renamed one would carry over by itself. Since `names()` returns the names without dashes, `NearestOption` puts them back: one dash for a one-letter name and two for a longer one. The proposal can thus be typed exactly as it is printed. When two names are equally close, the first one in the list wins, so the result does not depend on chance.

I append the proposal to `Error` rather than giving `TParsed` another field. The German sentence about the unknown option is already composed in `Parse`, and whoever prints `Error` gets the longer text without any change. The comment on `TParsed` should mention this, and so should the description at the top of the file. A failure without an unknown name still takes Qt's `errorText()` untouched, and after a successful parse that text is empty, so `Error` stays empty when `Ok` is true.

The start of the program calls `AnswerInformationOptions` before it calls `RefuseUnknownOptions`, and both go through `Parse`, so the comparison can run twice for one mistyped option. That costs a few short loops over four names, which does not justify a separate path. Qt's own options are taken out by `QApplication` before the errors are reported, so a correct -platform should never reach the user as a typo.

A test should call `RefuseUnknownOptions` with --hepl and --verison and look for `Meinten Sie --help?` and `Meinten Sie --version?`. It should also pin -V, which must propose -v with a single dash, and --HELP for the letter case. The opposite side matters just as much: --foo and -x must produce no `Meinten Sie` at all, so that a later, more generous limit does not go unnoticed.

@@ -2,11 +2,15 @@
  * Parses the arguments twice through one shared helper, once for the information options and once
  * for mistakes. The first pass ignores parse errors and looks at just the two flags, while the
  * second looks at just the errors. Either one yields an exit status, or nothing to let the start
- * go on.
+ * go on. For a mistyped option the error also proposes the known one that comes closest.
  */
 #include "mainwin/CommandLineOptions.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,13 +30,48 @@
     "  -v, --version  zeigt die Version des Programms\n"
     "Dazu die Optionen von Qt, etwa -platform NAME, -display ANZEIGE oder -style NAME.\n";
 
-// Error is empty when Ok is true; Help and Version are filled in even after a failed parse.
+// Error is empty when Ok is true; Help and Version are filled in even after a failed parse. For an
+// unknown option that resembles a known one, Error ends with the question whether that was meant.
 struct TParsed {
     bool Ok;
     bool Help;
     bool Version;
     QString Error;
 };
+
+// The number of letters to insert, delete or replace to turn one name into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of from read so far to the first j letters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to the typed name, with its dashes, or an empty string if none is
+// close. Upper and lower case count as equal. The distance may be half the length of the known
+// name, rounded down; a one-letter name thus has to match, so -V leads to -v but -x to nothing.
+QString NearestOption(const QString& typed, const QStringList& names) {
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString& name : names) {
+        const int distance = EditDistance(typed.toLower(), name);
+        if (distance > name.size() / 2) continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 TParsed Parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -48,9 +87,13 @@
     const QStringList unknown = parser.unknownOptionNames();
     // The first unknown name is reported without its dashes: --foo gives Unbekannte Option "foo".
     // Other failures, such as the value in --help=x, fall back to Qt's own error text.
-    return {ok, parser.isSet(help), parser.isSet(version),
-            unknown.isEmpty() ? parser.errorText()
-                              : QStringLiteral("Unbekannte Option \"%1\".").arg(unknown.front())};
+    QString error = parser.errorText();
+    if (!unknown.isEmpty()) {
+        error = QStringLiteral("Unbekannte Option \"%1\".").arg(unknown.front());
+        const QString nearest = NearestOption(unknown.front(), help.names() + version.names());
+        if (!nearest.isEmpty()) error += QStringLiteral(" Meinten Sie %1?").arg(nearest);
+    }
+    return {ok, parser.isSet(help), parser.isSet(version), error};
 }
 
 } // namespace
